In the unit dialog, the conversion text in the description goes stale or stays empty when the name is entered or corrected after the ratio. It should follow the name too, so that no wrong conversion gets saved. A description the user has altered by hand must survive a name change.

The dialog writes the conversion into m_remark from one place, the textChanged handler of m_ratio. That handler returns early while the name or the ratio is blank, and nothing listens to m_name. Someone who fills in the ratio first therefore gets no description at all, and someone who corrects the name afterwards keeps a conversion that names the wrong unit. The comment above the handler states this limit openly, but the result is a description that contradicts the name beside it.

Connecting m_name to the same handler would be the shortest solution, but the handler replaces whatever the description holds, so correcting a name would wipe out a remark typed by hand. I want the name to rewrite the description only while it still holds what the dialog last put there. I remember that text in m_proposal and compare it with m_remark before proposing again. A change of the ratio keeps its present behaviour and replaces the description unconditionally, because the task concerns the name only.

With the base unit 克, entering the ratio 1000 and then the name 公斤 leaves the description empty today; with the change it becomes 1公斤=1000克. If the name is then corrected to 吨, the present code keeps whatever description is there, while the new code gives 1吨=1000克. If the user has replaced the description with 整袋 in between, the name change leaves 整袋 alone.

m_proposal starts empty, which matches an untouched description and covers the case where the ratio comes first. A description that the user clears after a proposal no longer matches, so a name change does not refill it. I read m_proposal back from the control after setText, because a QLineEdit with a maximum length may shorten the text, and the comparison would then fail. Blanking the name while retyping it leaves the old conversion in place until a new character arrives. A test should pin down both entry orders, the corrected name, and the survival of a typed or cleared description.

@@ -49,20 +49,29 @@
             // BtnOk.
             findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
         });
-        // Only a change of the ratio rewrites the description, and it replaces whatever was typed
-        // there. Changing the name alone leaves the description as it is until the ratio changes
-        // again. The signal also fires for setText, not just for typing.
-        connect(m_ratio, &QLineEdit::textChanged, this, [this] {
+        // A change of the ratio rewrites the description and replaces whatever was typed there.
+        // A change of the name rewrites it only while it is still the text last written here, so
+        // that a description typed by hand stays. The signals also fire for setText, not just
+        // for typing.
+        const auto propose = [this] {
             if (m_name->text().trimmed().isEmpty() || m_ratio->text().trimmed().isEmpty())
                 return;
             m_remark->setText(QStringLiteral("1") + m_name->text() + QStringLiteral("=")
                               + m_ratio->text() + clientState().baseUnit);
+            // Read back, as the control may cut the text to its maximum length.
+            m_proposal = m_remark->text();
+        };
+        connect(m_ratio, &QLineEdit::textChanged, this, propose);
+        connect(m_name, &QLineEdit::textChanged, this, [this, propose] {
+            if (m_remark->text() == m_proposal)
+                propose();
         });
     }
 
     QLineEdit *m_name;
     QLineEdit *m_ratio;
     QLineEdit *m_remark;
+    QString m_proposal; // the description last written by the dialog, empty before the first
 };
 
 bool runDialog(const QString &caption,
